The progress tests read the output only once a whole run of updates is over. A log that kept its lines back until the render finished, or a bar that first appeared at the end, would therefore pass them, although progress told that late is of no use to anyone waiting. The tests should pin down which update writes what: each due log line at the update that reaches it, with and without a known total, and the bar at the first update with its line left open until the finish. The existing checks stay.

The three tests feed a `RenderProgress` a series of updates and look at the accumulated text afterwards. In the log test with a total of 20, ten updates and the call to `Finish` run before `out.Text()` is read for the first time. The count of ten newlines is then right for the run as a whole, but it says nothing about when any of those lines was written.

That matters because the timing is the purpose of the class. Suppose `Update` only remembered the position and `Finish` wrote all ten lines. The present loop would still end with ten lines in the text, and the newline count would pass. The same goes for the log without a total, where the comparison with `vxplay: rendered 0:10` and `vxplay: rendered 0:20` comes after the update to 25.0. If the 0:10 line were written at 25.0 instead of 10.0, the final text would be identical.

What I need is the output of one update at a time. `Written::Text()` already flushes the memory file and copies everything so far, so it can safely be called in the middle of a run. I add `Fresh()` on top of it, which returns what has come since its previous call and remembers the length handed out in `fTaken`. `Text()` keeps its meaning, so the checks on the whole text still apply at the end of each test.

I could compare the results of `Text()` before and after each update instead, but every loop would then carry its own copy of the old length. Opening a new `Written` for each update does not work either, since the progress object holds one output file for its whole life. Keeping the position in the class that owns the buffer is the smallest arrangement that serves all three tests.

`Fresh()` will often be called when nothing has been written yet, for example after the update to 0.0. The flush in `Text()` brings the pointer and size up to date, the size is 0, and `substr(0)` of an empty string is an empty string. Later, when `fTaken` equals the length of the text, `substr` is still within its allowed range and returns an empty string again, so quiet updates need no special case.

For the log with a total, I give each update the number of tenths that should be told after it, and a helper, `ExpectTenths`, checks the step from one number to the next. It wants exactly as many newlines as tenths became due, no text at all when none did, and the percentages in rising order. The order is worth checking because the step from 2.0 to 7.3 has to write two lines at once. Each search starts where the previous match was found, so 30% ahead of 20% fails.

Take the update to 2.0, the first that reaches a tenth of 20 seconds. Today nothing is examined at that point. With the table, `told` goes from 0 to 1, and `Fresh()` must hold one line containing `rendered 10% `. If the lines were held back, it would be empty, and the count of 0 against an expected 1 would fail at that very step. The second 2.0 keeps the number at 1 and must write nothing. At 7.3 the number becomes 3, so exactly the 20% and 30% lines are due, and 15.0 brings it to 7.

I stop the table at 15.0 on purpose. The two updates to 20.0 and `Finish(20)` still follow, and the remaining three tenths are checked together after them. Whether the 100% line belongs to the last update or to `Finish` is a detail that the present checks leave open, and I do not want to settle it here. `SCOPED_TRACE` puts the time of the update into a failure message, because a line number inside the shared helper would not tell which step went wrong.

The terminal test needs more care. The class keeps the time of its last drawing, so it probably limits how often the bar is redrawn, and an update to 45 straight after one to 0 may write nothing. I therefore do not expect a bar for 45. I do expect `0:00 / 1:30` right after the first update, since no later call in this test has that position. I also expect no newline after either update, because the one newline the test allows belongs to the finish.

Without a total, the exact text of each line is already fixed by the final comparison, so the table holds the expected string for each update. I add a repeated 10.0 and a 29.9 after 25.0, both of which must write nothing because their stretch has already been told. Neither changes the accumulated text, so the comparison with the two lines for 0:10 and 0:20 stands as it is. The update to 25.0 must write `vxplay: rendered 0:20` and nothing more, which also shows that the 0:10 line came earlier.

@@ -25,6 +25,12 @@
         std::fflush(fFile);
         return std::string(fText, fSize);
     }
+    // What has come since the last call, so that a test can tell which update wrote what.
+    std::string Fresh() {
+        std::string fresh = Text().substr(fTaken);
+        fTaken += fresh.size();
+        return fresh;
+    }
 
 private:
     // Declared before fFile so that their initializers run first; after it, they would overwrite
@@ -32,6 +38,7 @@
     char* fText = nullptr;
     size_t fSize = 0;
     std::FILE* fFile;
+    size_t fTaken = 0; // how much of the text Fresh() has handed out
 };
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -42,15 +49,40 @@
     return count;
 }
 
+// Expects `text` to be the log's lines for the tenths after `told` up to and including `due`, in
+// order and no more.
+void ExpectTenths(const std::string& text, int told, int due) {
+    EXPECT_EQ(Count(text, "\n"), static_cast<size_t>(due - told)) << text;
+    EXPECT_EQ(text.empty(), due == told) << text;
+    size_t at = 0;
+    for (int tenth = told + 1; tenth <= due; tenth++) {
+        at = text.find("rendered " + std::to_string(tenth * 10) + "% ", at);
+        ASSERT_NE(at, std::string::npos) << tenth * 10 << "% in order in: " << text;
+    }
+}
+
 // With a total of 20 a tenth is 2 seconds: the step from 2.0 to 7.3 owes the lines for 20% and
 // 30%, and the repeated 2.0 owes none.
 TEST(RenderProgressTest, ALogGetsOneLinePerTenthEachOnceHoweverTheUpdatesFall) {
     Written out;
     vxplay::RenderProgress progress(20, false, out.File());
-    // Uneven steps, a step over several tenths, repeats, and the end twice.
-    for (double done : {0.0, 0.5, 1.9, 2.0, 2.0, 7.3, 7.4, 15.0, 20.0, 20.0})
-        progress.Update(done);
+    // Uneven steps, a step over several tenths, and a repeat, each with the tenths told after it.
+    const struct {
+        double done;
+        int told;
+    } steps[] = {{0.0, 0}, {0.5, 0}, {1.9, 0}, {2.0, 1}, {2.0, 1}, {7.3, 3}, {7.4, 3}, {15.0, 7}};
+    int told = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.done);
+        progress.Update(step.done);
+        ExpectTenths(out.Fresh(), told, step.told);
+        told = step.told;
+    }
+    // The end twice; the remaining tenths are told by the time Finish returns.
+    progress.Update(20.0);
+    progress.Update(20.0);
     progress.Finish(20);
+    ExpectTenths(out.Fresh(), told, 10);
     std::string text = out.Text();
     EXPECT_EQ(Count(text, "\n"), 10u) << text;
     for (int tenth = 1; tenth <= 10; tenth++)
@@ -63,7 +95,13 @@
     Written out;
     vxplay::RenderProgress progress(90, true, out.File());
     progress.Update(0);
+    // The bar is there from the first update on, and its line stays open until the finish.
+    std::string first = out.Fresh();
+    EXPECT_NE(first.find("0:00 / 1:30"), std::string::npos) << first;
+    EXPECT_EQ(Count(first, "\n"), 0u) << first;
     progress.Update(45);
+    // Holds whether or not this update redraws the bar.
+    EXPECT_EQ(Count(out.Fresh(), "\n"), 0u);
     progress.Finish(90);
     std::string text = out.Text();
     EXPECT_EQ(Count(text, "\n"), 1u) << text;
@@ -80,8 +118,21 @@
     vxplay::RenderProgress progress(0, false, out.File());
     // 3.0 and 9.9 stay within the first stretch and write nothing; 25.0 reports the boundary it
     // passed, 0:20, not its own time.
-    for (double done : {3.0, 9.9, 10.0, 25.0})
-        progress.Update(done);
+    const struct {
+        double done;
+        std::string written;
+    } steps[] = {
+        {3.0, ""},
+        {9.9, ""},
+        {10.0, "vxplay: rendered 0:10\n"},
+        {10.0, ""},
+        {25.0, "vxplay: rendered 0:20\n"},
+        {29.9, ""},
+    };
+    for (const auto& step : steps) {
+        progress.Update(step.done);
+        EXPECT_EQ(out.Fresh(), step.written) << "at " << step.done;
+    }
     std::string text = out.Text();
     EXPECT_EQ(text, "vxplay: rendered 0:10\nvxplay: rendered 0:20\n");
 }
